The screenshot of the main window during a load is only half true. The log and the counters show a load, but no tape job is registered with the frame, so the commands and the status word are still those of an idle window. There is also no picture of a load that failed, so the error lines in the log cannot be reviewed without a display. Please make the loading screenshot show the window as it is while a load job is registered, and add one of the window after a load has ended on a full disk. The existing image names should stay.

The tool builds a CMainFrame on a simulated bus, saves main-idle.png, and then fakes a load by sending messages straight to the view. PostText delivers UM_LOG_TEXT blocks and Post delivers one UM_COUNTERS record, after which main-loading.png is saved. Everything in that stretch goes to the CChildView; nothing tells the frame that a job exists.

That is the cause of the half-true picture. The frame keeps its running jobs in m_jobs, a TapeJobList, and its enable rules decide which commands are available. With m_jobs empty, the frame is idle as far as it knows, so the break command is probably drawn disabled and the tape commands enabled while the log claims that file 0000 is being read. No UM_STATUS_TEXT is sent either, so pane 0 keeps whatever it showed when the window was idle.

The second gap is the failed load. The log view colours the engine's error lines red, and the frame shows in pane 0 how the last job ended. Neither can be seen in any image today, because the fake load stops right after the "Trying read file number 0000" line and its counters. Those are the parts of the window where a wrong colour or a clipped text is easiest to miss.

I could keep Post and PostText and add more literal messages: a status text, an error marker, a reason line. That would improve the log but leave the frame as unaware as before, and it would copy yet another engine string into this tool. If the marker changed in the engine, the picture would quietly lose its red lines. Calling OnLoadFiles and running a real load is the other extreme: it brings a dialog, a worker thread and timing into a tool that should give the same picture each time.

A registered job without a worker sits between the two. TapeJobList::AddJob creates the job and puts it in the list, and a thread only starts with StartWorker, which I do not call. I then call UpdateCommandUI so that the commands follow the job. The job's reporting functions are public, so WriteLog, SendStatusText, SendCounters and WriteError can be called from main's thread with the frame's view as the notify window. The view handles a message sent on the UI thread at once, so the order of the log stays the order of the calls.

The log text of the loading picture should not change. Today the rewind line is the literal "[00][TAPE0] -- Rewinding". In the new code the text passed is "Rewinding" with the prefix flag set to 1, and the prefix format is "[%02d][TAPE%d] -- ". The first job of a fresh list has serial 0 and I pass tape index 0, so the line again reads "[00][TAPE0] -- Rewinding". The row of 102 asterisks is written with the flag at 0, because it has no prefix today.

The counters need one conversion. The present code fills the record directly with 1234 blocks, 56 file blocks, 4096 KB and 128 KB. A job counts bytes, and the record carries them shifted right by 10. I therefore set m_nBytesTotal to 4096 shifted left by 10, which is 4194304, and m_nFileBytes to 128 shifted left by 10, which is 131072. Shifted back, they give 4096 and 128, so the four counter panes should keep their figures.

For the failure I choose a full disk, since its reason line has the usual shape of a cause followed by the quoted path: "Reason: No space left on device: '/data/tapes/file0000'". WriteError supplies the ERROR marker itself, so this tool holds no copy of it. I set m_nResult to Failed before the job is removed, because the list keeps the result of the job it removed last and would otherwise report Completed. I write the reason without a prefix; whether the view colours it red in that form still has to be checked in the image.

RemoveJob deletes the job and announces its end to the list's end handler. The frame probably reacts through a queued call, and Save fits that well: it calls processEvents after show and before grab, so the queued call runs in time for main-failed.png. The job pointer is dead after RemoveJob, and nothing uses it from there on. The dialogs are captured afterwards, when the list is empty again, as it is for them today.

Two details need care. AddJob returns null when the job cannot be made, and then the tool prints a message and returns 1, since both load pictures depend on the job. The progress figures are a smaller worry: the frame's meter is probably started only when the frame itself starts a job, so the elapsed time beside the counters may look odd in main-loading.png. That has to be looked at in the image, and it does not affect the four counter panes.

A test of this tool should pin down that the run exits with 0, that main-failed.png is written and its path printed between main-loading.png and dialog-load-files.png, and that the existing images keep their names. Beyond that, main-loading.png should show the break command enabled and main-failed.png should show it disabled again. With Post and PostText gone, nothing calls memcpy any more, so cstring goes too, and the file includes the job's header directly because it now uses TapeJob by name.

@@ -1,8 +1,10 @@
-// Renders the main window (idle and in the middle of a load) and both dialogs to PNG files,
-// for looking at the program without a display. Run through tools/screenshots/screenshots.sh.
+// Renders the main window (idle, in the middle of a load and after a load that failed) and both
+// dialogs to PNG files, for looking at the program without a display. Run through
+// tools/screenshots/screenshots.sh.
 #include "app/MainFrame.h"
 #include "dialogs/CChooseTapeDlg.h"
 #include "dialogs/CLoadAllFilesDialog.h"
+#include "tape/TapeJob.h"
 #include "testsupport/SimulatedAspiBus.h"
 #include "view/ChildView.h"
 
@@ -11,7 +13,6 @@
 #include <QPixmap>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,19 +32,32 @@
     return true;
 }
 
-// Copies the bytes into a block of their own and delivers it through the view's Send. Called on
-// the UI thread, Send handles it at once, before the next capture.
-void Post(CChildView& view, uint32_t message, const void* data, size_t size)
+// What a load reports up to the middle of its first tape file. It goes through the job's own
+// calls, so the prefix and the messages are those of a real load. Called on the UI thread, the
+// view handles each message at once, before the next capture.
+void ReportLoadUnderWay(TapeJob& job)
 {
-    TaskMemBlock block = TaskMemBlock::Alloc(size);
-    std::memcpy(block.data(), data, size);
-    view.Send(message, std::move(block));
+    job.WriteLog(1, "Determing wether variable block mode is supported\n");
+    job.WriteLog(1, "Variable block mode is supported\n\n");
+    job.WriteLog(1, "Rewinding\n\n");
+    job.WriteLog(0, std::string(102, '*') + "\n");
+    job.WriteLog(1, "Trying read file number 0000 from tape to disk file '/data/tapes/file0000'\n\n");
+    job.SendStatusText("Reading");
+    // The job counts bytes; the status panes show them in KB (4096 in all, 128 of the file).
+    job.m_nBlocksTotal = 1234;
+    job.m_nFileBlocks = 56;
+    job.m_nBytesTotal = uint64_t{4096} << 10;
+    job.m_nFileBytes = uint64_t{128} << 10;
+    job.SendCounters(0);
 }
 
-void PostText(CChildView& view, const std::string& text)
+// The disk fills up under the load: the error lines in the log, and the result the job list
+// keeps once the job is removed.
+void ReportDiskFull(TapeJob& job)
 {
-    // Size plus one carries the terminating zero, so the view reads the text up to it.
-    Post(view, UM_LOG_TEXT, text.c_str(), text.size() + 1);
+    job.WriteError("Can't write to disk file\n");
+    job.WriteLog(0, "Reason: No space left on device: '/data/tapes/file0000'\n\n");
+    job.m_nResult = TapeJobResult::Failed;
 }
 
 } // namespace
@@ -70,19 +84,25 @@
     frame.resize(900, 560);
     bool ok = Save(frame, directory, "main-idle.png");
 
-    CChildView& view = *frame.GetView();
-    PostText(view, "[00][TAPE0] -- Determing wether variable block mode is supported\n");
-    PostText(view, "[00][TAPE0] -- Variable block mode is supported\n\n");
-    PostText(view, "[00][TAPE0] -- Rewinding\n\n");
-    PostText(view, std::string(102, '*') + "\n");
-    PostText(view, "[00][TAPE0] -- Trying read file number 0000 from tape to disk file '/data/tapes/file0000'\n\n");
-    TapeCounters counters{1234, 56, 4096, 128, 0};
-    // The counters take the same path a worker's do, so the status panes show figures in the next
-    // capture.
-    Post(view, UM_COUNTERS, &counters, sizeof counters);
+    // A load in the frame's own list, so the commands are those of a busy window. No worker is
+    // started for it: the reports below are made from here.
+    TapeJob* job = frame.m_jobs.AddJob("/data/tapes", "file", "*", 0, &frame.m_jobs, frame.GetView(),
+                                       TAPE_JOB_LOAD);
+    if (job == nullptr) {
+        std::fprintf(stderr, "cannot make the load job\n");
+        return 1;
+    }
+    frame.UpdateCommandUI();
+    ReportLoadUnderWay(*job);
     // Each Save comes before `&& ok`, so every image is still attempted after a failure, and the
     // exit code is 1 if any failed.
     ok = Save(frame, directory, "main-loading.png") && ok;
+
+    ReportDiskFull(*job);
+    // Deletes the job and announces its end to the frame; what the frame queues for it runs in
+    // Save, before the grab.
+    frame.m_jobs.RemoveJob(job);
+    ok = Save(frame, directory, "main-failed.png") && ok;
 
     CLoadAllFilesDialog load(&frame);
     load.m_strPath = "/data/tapes";
